The option name check calls some names free although an option under them can never work. When the command block rejects numeric words, a name such as "2d" is accepted, yet "-2d" is then read as a number, so the option is silently dead. An empty name is refused only while a free slot remains. If InitOptions fails to allocate the image option table, the block keeps an unfilled command table in which even "h" counts as free. These names should be refused, and a failed allocation in InitOptions should leave the caller's blocks as they were.

CheckOptionDuplication decides whether a program may define an option under a given name. It returns 1 for a null name or a missing table, 1 for a name beginning with OutChar or InChar, and 1 when an entry of the command table already carries the same code. Otherwise it returns 0. The comment on the OutChar and InChar test gives the reason for it: a code beginning with a block prefix could never be reached on the command line.

That reason applies to one more group of names, which the function does not test. The command block has a RejectNum setting, and its declaration describes it as "a word whose second character is a digit is no option". The second character of an option word is the first character of the option name, because the sign comes first. With RejectNum set, a name that begins with a digit is therefore as unreachable as one that begins with a block prefix.

Take the name "2d" in a block whose RejectNum is 1. At present first is '2', which is neither OutChar nor InChar, the code is "2d", no built-in option has that code, and the function returns 0. The definition goes ahead, but a user who types "-2d" has it taken as a positional word. Nothing tells the programmer that the option is dead. With the new check, reserved_code sees a set RejectNum and a leading digit, and the function returns 1.

The digit rule must depend on RejectNum. A program that initialises its block with 0 there has presumably chosen to allow such words as options, and "2d" has to stay a legal name for it. So "2d" gives 0 with RejectNum 0, as it does today. A name with a digit further on, such as "d2", is unaffected under either setting, because only the first character is examined. I test for a nonzero value; the programs I know of pass 0 or 1, and the command line reader probably treats the setting as a plain flag, which is worth confirming.

The empty name is a second weak point. There is no explicit test for it. It is refused only because its code is the empty string, and the loop compares that with the entries of the table, where an empty code marks a free slot. The refusal is thus a side effect of having at least one free slot. Once program-defined options occupy all the slots, the loop finds no empty code and the function returns 0 for "". That answer is wrong at any time, so reserved_code tests for an empty code first, which also makes it safe to read code.front() afterwards.

The third case starts in InitOptions. It allocates the command table, stores it in pcb->co, allocates the image table, and only then fills both. If the second allocation fails, fatal_exit is called while pcb->co already points to a table that nobody has filled. That would not matter if the process ended there, but fatal_exit throws a FatalError, so a caller can catch it and still hold the block.

In such a table co[0].npar is 0, the default of an option descriptor. The present check then computes last as the smaller of 0 and IO_CommandOptionTableLen - 1, which is 0, and the loop from 1 does not run at all. The name "h", which belongs to the help option, gets the answer 0. So a block whose initialisation failed looks like one in which every name without a block prefix is available.

I could make CheckOptionDuplication treat a header with npar 0 as a missing table, but that would leave the half-built block in place for every other routine that looks at pcb->co. It is better that such a table never reaches the block. new_option_table allocates a table, stops with the same message as before when there is no memory, fills the table and only then returns it. InitOptions holds both tables in local variables until both are complete.

The place of these two calls matters as well. I put them ahead of InitCommandBlock and the loop over InitImageBlock, because those calls set the caller's blocks back to their defaults. If an allocation fails, neither block has been touched. A new command block then still has a null co, and the check returns 1 through its existing test for a missing table. A block that was initialised earlier keeps what it had. The finished tables must be moved in after InitCommandBlock, since that call probably clears the two table pointers along with everything else.

For a successful initialisation the outcome is the same as today: both tables have the same lengths and are filled by InitCommandOptions and InitImageOptions. These two functions have the same signature, so new_option_table can take either one as a plain function pointer. The word "command" or "image" goes into the message through a parameter, which keeps both texts exactly as they are.

I put the rule about unreachable codes and the search of the table into two small functions, reserved_code and code_in_use. They answer different questions: the first depends on the command line syntax and RejectNum, the second only on the table. Keeping them apart also prevents the empty name from depending on the contents of the table again. code_in_use keeps the existing bound on last and the existing strncmp, so names that were duplicates before are still duplicates.

The rule belongs in CheckOptionDuplication and not in define_slot_option alone. The definition routines already stop when the check returns 1, so they get the stricter answer without new code. The program-defined parameters call the same function before they accept an option name, and they need the same answer, since an option tied to a parameter is read from the same command line. The fault for a refused name speaks of an option "duplicated or reserved", which describes a digit name well enough, so no new message is needed.

Some details stay as they are on purpose. The prefix test now reads the first character of the lower-case code instead of converting name[0] separately, and this gives the same result, so "O" and "Img" are still refused. Names are still shortened to the length of an option code before the comparison. A program that defines a digit name with RejectNum set will now stop at the definition. That is a visible difference, but its option could not be used before either.

A test should pin down "2d" with RejectNum 1 and with RejectNum 0, expecting 1 and 0, and "d2" with RejectNum 1, expecting 0. It should also fill every slot and then expect 1 for the empty name. The allocation case needs a replaced nothrow operator new that fails on the second table. After the FatalError is caught, a fresh block should have a null co and the check should return 1 for "h", while a value set beforehand in an image block should still be there.

@@ -1,6 +1,7 @@
 // KeloOption: creation of the command block, the image blocks and the two
 // option tables with their defaults, and the definition of program-defined
-// options in the free slots of the command table.
+// options in the free slots of the command table, under names that the
+// command line can deliver.
 #include "kelooption.hpp"
 #include "ascii.hpp"
 #include "fatal.hpp"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
   for (const char* p = name; *p && code.size() < IO_CodeLen - 1; ++p)
     code += ascii::to_lower(*p);
   return code;
+}
+
+// True for a code that no program-defined option can have, because the
+// command line could never reach it:
+// - the empty code, which marks a free slot;
+// - a code beginning with a block prefix of the image options;
+// - with RejectNum set, a code beginning with a digit: the word "-2d" is
+//   then no option.
+bool reserved_code(const CmdBlk& cb, const std::string& code) {
+  if (code.empty()) return true;
+  const char first = code.front();
+  if (first == OutChar || first == InChar) return true;
+  return cb.RejectNum != 0 && ascii::is_digit(first);
+}
+
+// True when an entry of the command table already carries the code (in lower
+// case, as the table stores it).
+bool code_in_use(const OptDsc* co, const std::string& code) {
+  const int last = std::min(co[0].npar, IO_CommandOptionTableLen - 1);
+  for (int n = 1; n < last; ++n)
+    if (std::strncmp(co[n].code, code.c_str(), IO_CodeLen - 1) == 0) return true;
+  return false;
 }
 
 void set_entry(OptDsc& entry, const char* code, int ptyp, int npar) {
@@ -54,12 +79,24 @@
       set_entry(table[row.number + n], row.code, row.ptyp, row.npar);
 }
 
+// A new option table of len entries, already filled: a table without its
+// header and codes would make every name look free.
+std::unique_ptr<OptDsc[]> new_option_table(int len, void (*fill)(OptDsc*, int), const char* kind) {
+  std::unique_ptr<OptDsc[]> table(new (std::nothrow) OptDsc[len]);
+  if (!table) {
+    fatal_exit(stderr, "%s for %s options\n", ErrorCannotAllcMemory, kind);
+  }
+  fill(table.get(), len);
+  return table;
+}
+
 [[noreturn]] void stop_definition(const char* name, const char* slotname, int slot) {
   fatal_exit(stderr, "%s%s, %s = %d \n", ErrorOptionDefnFailed, name, slotname, slot);
 }
 
-// Common path of the four definition routines: checks the name and the slot
-// and claims the slot for the name.
+// Common path of the four definition routines: checks the name (neither in
+// use nor out of reach of the command line) and the slot, and claims the slot
+// for the name.
 void define_slot_option(CmdBlk* pcb, const char* name, int slot, int ptyp, const char* slotname) {
   const CmdRow& group = *slot_group(ptyp);
   if (CheckOptionDuplication(pcb, name) == 1) {
@@ -77,21 +114,21 @@
 
 void InitOptions(const char* mainhelp, const char* mainvers, void* maindata, int rjctnum,
                  CmdBlk* pcb, ImgBlk* ib, int ib_len) {
+  // Both tables are complete before a block is touched: a failed allocation
+  // is thrown, and the caller's blocks then stay as they were.
+  std::unique_ptr<OptDsc[]> co =
+      new_option_table(IO_CommandOptionTableLen, InitCommandOptions, "command");
+  std::unique_ptr<OptDsc[]> io =
+      new_option_table(IO_ImageOptionTableLen, InitImageOptions, "image");
+
   InitCommandBlock(mainhelp, mainvers, maindata, rjctnum, ib, ib_len, pcb);
   if (ib)
     for (int blkno = 0; blkno < ib_len; ++blkno)
       InitImageBlock(ib, blkno);
 
-  pcb->co.reset(new (std::nothrow) OptDsc[IO_CommandOptionTableLen]);
-  if (!pcb->co) {
-    fatal_exit(stderr, "%s for command options\n", ErrorCannotAllcMemory);
-  }
-  pcb->io.reset(new (std::nothrow) OptDsc[IO_ImageOptionTableLen]);
-  if (!pcb->io) {
-    fatal_exit(stderr, "%s for image options\n", ErrorCannotAllcMemory);
-  }
-  InitCommandOptions(pcb->co.get(), IO_CommandOptionTableLen);
-  InitImageOptions(pcb->io.get(), IO_ImageOptionTableLen);
+  // After InitCommandBlock, which resets the whole command block.
+  pcb->co = std::move(co);
+  pcb->io = std::move(io);
 }
 
 float InitCommandBlock(const char* mhlp, const char* mvers, void* mdat, int rjctnum, ImgBlk* ib,
@@ -146,17 +183,11 @@
   define_slot_option(pcb, name, argopt_no, IO_TypeFloat, "argopt_no");
 }
 
+// 0 when a new option can have the name, 1 when its code is reserved or in
+// use (or when there is no name or no table to check).
 int CheckOptionDuplication(CmdBlk* pcb, const char* name) {
   if (!name || !pcb || !pcb->co) return 1;
-  // The block prefixes of image options: a code beginning with one of them
-  // could never be reached on the command line.
-  const char first = ascii::to_lower(name[0]);
-  if (first == OutChar || first == InChar) return 1;
-  // Codes are stored in lower case, so the name is compared in lower case.
   const std::string code = option_code(name);
-  const OptDsc* co = pcb->co.get();
-  const int last = std::min(co[0].npar, IO_CommandOptionTableLen - 1);
-  for (int n = 1; n < last; ++n)
-    if (std::strncmp(co[n].code, code.c_str(), IO_CodeLen - 1) == 0) return 1;
-  return 0;
+  if (reserved_code(*pcb, code)) return 1;
+  return code_in_use(pcb->co.get(), code) ? 1 : 0;
 }
